Misuse of the many-reads lane engine goes unnoticed today. If a lane's qualities were not set for every base, if qualities arrive after the batch's first computeLanes, or if a later computeLanes passes other read lengths than the batch began with, the engine still returns numbers, and nothing says they are meaningless. Such calls should fail with a std::logic_error that names the lane and the positions or lengths involved. The existing argument assertions in setQualities and computeLanes should also say what they object to. Correct callers must get the results they get now.

EngineHRLanes depends on a call order. setQualities gathers the reads lane by lane, the first computeLanes of a batch builds the derived arrays through startBatch, and later calls reuse them. That order is described in comments, but the code does not check it. The assertions in setQualities and computeLanes cover only the ranges of single arguments, so a call with sensible arguments at the wrong moment passes even in a debug build.

The clearest gap is in computeLanes. When started_ is true, startBatch is skipped, and the existing comment says that later calls work from the copied bases and lens_. The readLens and readBases of such a call are therefore ignored. Suppose a batch starts with lengths 100 and 80, and the next haplotype is asked for with lengths 100 and 90. Today lane 1 is computed for the 80-base read again, and the caller files that number under the wrong read. With the check, the call throws "PairHMM: lane 1: the batch was started with a read of 80 bases, but this call passes one of 90".

The second gap is a lane whose qualities were never set, or were set and then wiped. Position 0 of lane 0 clears the values of all lanes, so a caller who fills lane 1 before lane 0 loses lane 1 without a word. startBatch takes whatever is in fwd_, and zero probabilities most likely come out as a likelihood of minus infinity. The program recomputes single-precision results below -64.12 in double precision, so this mistake would probably show up only as extra work, which makes it especially hard to trace.

As an example, take three reads where lane 2 has 50 bases and its setQualities calls were forgotten. At present startBatch accepts the batch and computeLanes returns a value for lane 2 like any other. Afterwards the message starts with "PairHMM: lane 2: position 0 of a read of 50 bases has no qualities" and adds that position 0 of lane 0 clears the lanes set before it. I want that hint in the text because the wrong lane order is the least obvious way to end up there.

The third gap is setQualities after the batch has been built. It writes into fwd_, while the backward arrays were already built by the first computeLanes, so the two directions would probably work from different values. Only position 0 of lane 0 legitimately follows a computeLanes, and that branch resets started_ to false. A single test of started_ directly after the branch therefore separates the two cases, with no further condition on pos or lane_.

To recognise a missing position I use the stored values instead of a counter per lane. A counter would need a new member, and the class declaration lives in a header that other code includes. The zeros are already there, because a new batch starts with fwd_ cleared. A position counts as missing only when all eight of its values are zero. A set position should always have a nonzero match or mismatch emission, even at quality 0, although that rests on pairHmmPositionValues and is worth confirming in a test with quality 0 and quality 127.

I throw std::logic_error and not std::runtime_error. The runtime errors of these engines describe conditions a correct program can meet, such as an unsupported processor or matrices that are too large. A broken batch order is a mistake in the calling code, and a handler meant for the former should not swallow it. Plain assertions would be the other obvious choice, but they disappear with NDEBUG, which is exactly where the wrong numbers would be used, and they cannot report the actual lane and lengths.

Where the checks sit matters for the state they leave behind. The qualities check runs at the top of startBatch, before rMax_ and lens_ are touched and while started_ is still false, so a caller can set the missing positions of a later lane and repeat the call. The length check runs before splitFor, so a refused call does not record its haplotype as the previous one, and a corrected call continues with the reuse state it would have had. The FlushToZeroScope is already active at that point, but its destructor also runs when an exception leaves computeLanes, so the thread's floating-point mode is restored.

The length comparison looks at lanes 0 to n - 1 of the current call. A later call with fewer reads than the batch still works, since its lanes hold the same reads. A later call with more reads fails, because lanes beyond the original n have length 0 in lens_; for them the message says that the batch was started without a read. I do not compare the bases themselves. That would cost a pass over every read for each haplotype, and a batch exists to avoid repeating per-read work. A different read of the same length therefore stays undetected, and the comment in computeLanes says so.

The cost for correct callers is small. setQualities gains one branch on a bool per position. The qualities scan runs once per batch and normally stops at the first nonzero value of each position. The length comparison is at most eight integer comparisons per haplotype. None of the checks changes a value that the passes read, so likelihoods should stay identical to the last bit.

The assertions keep their conditions but are split, so that a failure shows whether the lane, the read length or the position is wrong in setQualities, and whether the number of reads or the haplotype length is wrong in computeLanes. Each part carries a short string, because the bare expression does not tell a reader which earlier call set the limit.

Tests should cover each of the three failures and look for the lane number in the text. Others should confirm that a batch refused for a missing lane succeeds once that lane is filled, that a refused length mismatch does not disturb the next correct call, and that a later call with fewer reads still returns the same values for its lanes. One more should start a second batch at lane 0 after computeLanes and expect no exception.

@@ -4,7 +4,8 @@
  * scalar base and wrap its compute in flush-to-zero mode. EngineHRLanes works by batch:
  * setQualities gathers the reads lane by lane, the first computeLanes builds the backward arrays,
  * masks and matrix borders through startBatch, and later calls reuse them for further haplotypes
- * until lane 0 starts a new batch.
+ * until lane 0 starts a new batch. Calls that break this order throw std::logic_error naming the
+ * lane at fault; the ranges of single arguments are only asserted.
  */
 #include "algo/pairhmm/VectorEngines.h"
 
@@ -174,6 +175,41 @@
 // (four matrices of kL floats per cell stay under 2^40 bytes).
 constexpr uint64_t kMaxLaneCells = uint64_t(1) << 33;
 
+// A call that breaks the batch protocol is a mistake of the calling code, hence logic_error; the
+// runtime errors of the engines are for processors and sizes they cannot serve.
+[[noreturn]] void throwBatchError(int32_t lane, const std::string& what) {
+  throw std::logic_error("PairHMM: lane " + std::to_string(lane) + ": " + what);
+}
+
+// Refuses a batch with a position that never went through setQualities, or was wiped by a later
+// start of lane 0. Such a position still has the zeros of the cleared arrays in all its values,
+// whereas a set one has a nonzero match or mismatch emission whatever its quality.
+void checkQualitiesSet(const float* fwd, std::size_t arrayStride, int32_t n, const int32_t* readLens) {
+  for (int32_t q = 0; q < n; ++q) {
+    for (int32_t i = 0; i < readLens[q]; ++i) {
+      const float* at = fwd + static_cast<std::size_t>(i) * kL + q;
+      int t = 0;
+      while (t < kLaneValues && at[t * arrayStride] == 0.0f) ++t;
+      if (t == kLaneValues) {
+        throwBatchError(q, "position " + std::to_string(i) + " of a read of " + std::to_string(readLens[q]) +
+                               " bases has no qualities (position 0 of lane 0 clears the lanes set before it)");
+      }
+    }
+  }
+}
+
+// Refuses a later call of a batch whose reads differ in length from those the batch was started
+// with. Fewer reads than at the start are fine: their lanes are unchanged.
+void checkSameLengths(int32_t n, const int32_t* readLens, const int32_t* batchLens) {
+  for (int32_t q = 0; q < n; ++q) {
+    if (readLens[q] == batchLens[q]) continue;
+    const std::string started =
+        batchLens[q] == 0 ? "without a read" : "with a read of " + std::to_string(batchLens[q]) + " bases";
+    throwBatchError(q, "the batch was started " + started + ", but this call passes one of " +
+                           std::to_string(readLens[q]));
+  }
+}
+
 const PairHMMLaneKernels& laneKernels() {
   avxKernels();  // the processor check
   static const PairHMMLaneKernels kernels = pairHMMLaneKernelsAvx();
@@ -205,7 +241,9 @@
 
 void EngineHRLanes::setQualities(int32_t readLen, int32_t pos, uint8_t baseQ, uint8_t insQ, uint8_t delQ,
                                  uint8_t gcp) {
-  assert(pos >= 0 && pos < readLen && readLen <= maxReadLen_ && lane_ >= 0 && lane_ < kL);
+  assert(lane_ >= 0 && lane_ < kL && "selectLane chose a lane that does not exist");
+  assert(readLen <= maxReadLen_ && "the read is longer than initialize was told");
+  assert(pos >= 0 && pos < readLen && "the position lies outside the read");
   (void)readLen;
   if (pos == 0 && lane_ == 0) {
     // A new batch: lanes without a read stay zero.
@@ -215,6 +253,13 @@
     // batch.
     std::fill(fwd_.begin(), fwd_.end(), 0.0f);
     started_ = false;
+  }
+  // The backward arrays of a started batch are already built, so values stored now would reach the
+  // forward pass alone.
+  if (started_) {
+    throwBatchError(lane_, "qualities for position " + std::to_string(pos) +
+                               " come after the batch's first computeLanes (a new batch starts with"
+                               " position 0 of lane 0)");
   }
   const PairHMMPositionValues<float> v = pairHmmPositionValues<float>(baseQ, insQ, delQ, gcp);
   float* at = fwd_.data() + static_cast<std::size_t>(pos) * kL + lane_;
@@ -234,6 +279,8 @@
 // Prepares what depends on the reads alone, so that it is done once per batch. Lanes from n up get
 // length 0, and the longest read sets the row width for all lanes.
 void EngineHRLanes::startBatch(int32_t n, const int32_t* readLens, const char* const* readBases) {
+  // Before any member changes, so that a refused batch can still be completed and computed.
+  checkQualitiesSet(fwd_.data(), arrayStride_, n, readLens);
   rMax_ = 0;
   for (int32_t q = 0; q < kL; ++q) {
     lens_[q] = q < n ? readLens[q] : 0;
@@ -323,11 +370,18 @@
 
 void EngineHRLanes::computeLanes(int32_t n, const int32_t* readLens, const char* const* readBases, int32_t hapLen,
                                  const char* hapBases, double* out) {
-  assert(n >= 1 && n <= kL && hapLen >= 1 && hapLen <= maxHapLen_);
+  assert(n >= 1 && n <= kL && "a batch has 1 to kPairHMMLanes reads");
+  assert(hapLen >= 1 && hapLen <= maxHapLen_ && "the haplotype is empty or longer than initialize was told");
   FlushToZeroScope ftz;
-  // The reads are looked at on the first call of a batch alone; later calls work from the copied
-  // bases and lens_, so they must pass the same reads in the same lanes.
-  if (!started_) startBatch(n, readLens, readBases);
+  // The reads are copied on the first call of a batch alone; later calls work from the copied
+  // bases and lens_, so they must pass the same reads in the same lanes. Only the lengths are
+  // compared: comparing the bases would cost a pass over every read per haplotype. A refused call
+  // has not reached splitFor, so the reuse state is still that of the last good one.
+  if (!started_) {
+    startBatch(n, readLens, readBases);
+  } else {
+    checkSameLengths(n, readLens, lens_);
+  }
   // Forward rows 0 ... k and backward rows 0 ... m share memory: the rows a
   // haplotype reads or leaves for the next one number at most maxHapLen + 1
   // in all (k + m = H, and reused prefix and suffix never hold more rows
